Scripted input can lose events without any message. A headless run given a script but no --frames stops after 120 frames, so later events never happen and the exit status is still 0. Events that use the finger and fall due in the same frame as a tap also spoil it: the tap is released wherever they left the pointer. Such a run should last until its script has been played, and a tap should be released before the finger is used again. If a run still ends with script events left over, stderr should say how many, with the exit status unchanged.

I start with the length of the run. `frames` is `opt.frames` when that is positive, -1 for a window or a demonstration, and 120 for any other headless run. How long the script lasts plays no part in that choice. `last` becomes true when `frame == frames`, so a headless script without --frames is cut at frame 120 wherever it stands.

The headless clock advances a fixed delta per frame, 1/60 of a second by default, so 120 frames cover just under two seconds. Take a script with `2.5 tap 540 960` and `3 capture end.png`. Under the present lines neither event ever satisfies `time <= now`. The run ends at frame 120 with no tap and no capture, and nothing tells the author why. With the new lines the run goes on past frame 120, the tap goes down around frame 151 and is released one frame later, and the run ends around frame 181, in the frame that queues the capture.

The second loss is inside `RunScript`. A tap calls `in.Down(e.pos)` and sets `tapRelease`, and the next call starts with `in.Up(in.pointer)`. Meanwhile the loop keeps feeding every other event that is due. Suppose a script has two taps at second 1, first at A and then at B. Today the input state receives Down at A and Down at B in one frame, then a single Up in the next frame, probably at B. The control at A never gets its release. A `move` after the tap turns it into a drag, and a `down` after it is lifted by the tap's own release.

This is not limited to equal times in a script. In a window the delta comes from the wall clock, so one slow frame can make several events due at once even if their author spaced them out. The fix therefore belongs in the playback, and asking authors to leave larger gaps would not be enough.

For the tap, I make the loop stop at an event that uses the finger while a release is pending. The event is looked at before `next` moves on, so it stays first in line. With the two taps at second 1, the first frame gets Down at A, the next gets Up at A and then Down at B, and the one after that gets Up at B. The order of the script is kept, and the engine's own input gets the second tap one frame later too, because the check comes before both switches.

I considered holding back everything after a tap, which would need no classification of events. That would move a capture written at the same second as a tap to the following frame, and a script may well want the picture of the pressed button. Key, capture and quit events do not touch the finger, so they still run in the tap's frame. They wait only when a finger event ahead of them in the script is waiting. A quit in the tap's frame still ends the run at once, as it does today.

For the length, the simplest idea is to compute the number of frames from the time of the last event. That would repeat the clock's delta in a second place, would have to allow for rounding in the accumulated time, and would miss the extra frames that waiting taps now need. Asking the playback whether it is finished avoids all three problems. So when the default limit is reached and the script is not finished, `frames` grows by one, and the same question is asked again in the next frame.

That step has to come after `RunScript` and before `last` is computed. Otherwise the capture of the last frame would be taken at frame 120 even though the run continues. The condition requires `opt.frames <= 0`, so an explicit --frames keeps its exact length. A window and a demonstration have `frames` at -1, which `frame` never equals. A short script still gets 120 frames, because the limit only ever grows. The price is that a script with an event hours ahead now really runs that long, which is what it asks for.

Finished has to mean more than having no events left. If the last event is a tap, its release is still owed, and stopping there would leave the button pressed but never clicked. The position and the pending release therefore have to be judged together, so I put them in one small struct, `Playback`, along with the events. This also shortens the parameter list of `RunScript`.

Some runs will still end early: --frames may be shorter than the script, the window may be closed, or the game may quit. For those I print one warning to stderr with the number of events not played and the frame reached. I do not add it to `failures`, because that would make the exit status non-zero. A caller who deliberately plays only the beginning of a script gets status 0 today and should keep it.

A script's own `quit` needs care here. Events written after it are not lost, because the script itself said to stop. `RunScript` therefore moves `next` to the end when it meets a quit, and no warning follows. The return value remains false, so that frame is still the last one.

A test should pin down a headless script with an event at 2.5 seconds and no --frames, checking that its capture is written. It should also check that the same script with --frames 60 runs 60 frames, prints the warning and exits with 0. For taps, two taps at the same second on different buttons should click both. A tap followed by a capture at the same second should still capture the pressed state, and a script that ends in a tap after two seconds should see that tap released.

@@ -144,16 +144,47 @@
     return true;
 }
 
-// Feeds the script's events that are due by `now`. Answers false on a quit event.
-bool RunScript(const std::vector<ScriptEvent>& script, std::size_t& next, double now,
-               bool& tapRelease, const std::function<void(const std::string&)>& capture) {
+// A script and how far it has been played.
+struct Playback {
+    std::vector<ScriptEvent> events;
+    std::size_t next = 0;
+    bool tapRelease = false;  // a tap's finger is down until the next frame
+
+    std::size_t Left() const { return events.size() - next; }
+    // Nothing left to feed, the release of a last tap included.
+    bool Finished() const { return Left() == 0 && !tapRelease; }
+};
+
+// Whether an event puts the finger down, moves it or lifts it.
+bool UsesFinger(ScriptEvent::Kind kind) {
+    switch (kind) {
+        case ScriptEvent::Kind::Down:
+        case ScriptEvent::Kind::Move:
+        case ScriptEvent::Kind::Up:
+        case ScriptEvent::Kind::Tap:
+            return true;
+        case ScriptEvent::Kind::Key:
+        case ScriptEvent::Kind::Capture:
+        case ScriptEvent::Kind::Quit:
+            return false;
+    }
+    return false;
+}
+
+// Feeds the script's events that are due by `now`. After a tap, the next event that uses the
+// finger (and what follows it) waits for the frame that releases the tap. Answers false on a quit
+// event.
+bool RunScript(Playback& script, double now,
+               const std::function<void(const std::string&)>& capture) {
     auto& in = Input();
-    if (tapRelease) {
+    if (script.tapRelease) {
         in.Up(in.pointer);
-        tapRelease = false;
-    }
-    while (next < script.size() && script[next].time <= now) {
-        const auto& e = script[next++];
+        script.tapRelease = false;
+    }
+    while (script.Left() > 0 && script.events[script.next].time <= now) {
+        const auto& e = script.events[script.next];
+        if (script.tapRelease && UsesFinger(e.kind)) break;
+        ++script.next;
         // The engine's input sees the script as finger 0 and keys (a tap ends a frame later).
         if (auto* engineInput = platform::Input::System()) {
             switch (e.kind) {
@@ -194,7 +225,7 @@
                 break;
             case ScriptEvent::Kind::Tap:
                 in.Down(e.pos);
-                tapRelease = true;  // released on the next frame
+                script.tapRelease = true;  // released on the next frame
                 break;
             case ScriptEvent::Kind::Key:
                 if (e.arg == "escape" || e.arg == "back") in.backPressed = true;
@@ -203,6 +234,8 @@
                 capture(e.arg);
                 break;
             case ScriptEvent::Kind::Quit:
+                // What is written after a quit is not meant to be played.
+                script.next = script.events.size();
                 return false;
         }
     }
@@ -218,8 +251,8 @@
 }
 
 int Run(const Options& opt) {
-    std::vector<ScriptEvent> script;
-    if (!opt.scriptFile.empty()) script = LoadScript(opt.scriptFile);
+    Playback script;
+    if (!opt.scriptFile.empty()) script.events = LoadScript(opt.scriptFile);
 
     std::unique_ptr<Window> window;
     if (!opt.headless && DisplayPresent()) {
@@ -284,6 +317,8 @@
     else
         platform::Scenes::Load(Vantor::Quillet::Scripts::AppCore::AppConsts::Loading);
 
+    // Without --frames a window runs until it closes, and a headless run for 120 frames or, when
+    // that takes longer, until its script has been played (runFrame moves the limit).
     int frames = opt.frames > 0 ? opt.frames : (window || demonstration ? -1 : 120);
     // The engine's log may be switched off by the game; what the runner was asked for and could
     // not do is reported here, and makes the exit status non-zero.
@@ -302,8 +337,6 @@
         else
             platform::ScreenCapture::CaptureScreenshot(name);
     };
-    std::size_t nextEvent = 0;
-    bool tapRelease = false;
     int swapInterval = -1;
     int frame = 0;
     bool over = false;
@@ -321,8 +354,9 @@
             }
         }
         // A script's quit makes this frame the last one, captured like any last frame.
-        const bool quit =
-            !RunScript(script, nextEvent, platform::Time::UnscaledTime(), tapRelease, capture);
+        const bool quit = !RunScript(script, platform::Time::UnscaledTime(), capture);
+        // The default length gives way to a script that is still playing; --frames does not.
+        if (opt.frames <= 0 && frame == frames && !script.Finished()) ++frames;
         bool last = quit || (frames > 0 && frame == frames);
         if (!captureDir.empty() &&
             ((last && !demonstration) || (opt.captureEvery > 0 && frame % opt.captureEvery == 0))) {
@@ -358,6 +392,12 @@
         failures.push_back("player data could not be saved to " + store.File().string() + ": " +
                            store.SaveProblem());
     if (!scratchData.empty()) fs::remove_all(scratchData, ec);
+    // Only a warning: --frames may be meant to play just the beginning of a script.
+    if (script.Left() > 0)
+        std::fprintf(stderr,
+                     "quillet: warning: %zu of %zu script events were not played; the run ended "
+                     "at frame %d\n",
+                     script.Left(), script.events.size(), frame);
     for (auto& f : failures) std::fprintf(stderr, "quillet: %s\n", f.c_str());
     if (demonstration)
         std::printf("%s\n", summary.c_str());
